The tests for tree listings into a collection that already holds items check only the error number when a key clashes. Also pin down what the collection holds afterwards, a clash inside a subfolder, and that a same-named file in a subfolder does not clash, so a half-filled collection cannot go unnoticed.

The tree part of the duplicate-key test puts "other" under the key "a.txt", calls FillFilesRecursed and expects rterr::KeyInUse. It stops there, so a listing that raised the error after adding b.txt and c.txt would still pass. The key is also a bare file name at the top of the tree, so nothing in that check depends on an entry being keyed by its relative path. On the other side, the test that adds to a given collection ends with the lookup of "B.TXT" and never adds a subfolder's file of the same name.

I keep the existing calls and build on them. Collection::Add raises 457 for a key already in use and folds case before it compares, so "SUB/B.txt" has to clash with "sub/b.txt", while "b.txt" and "sub/b.txt" can stand side by side. I prefer exact item lists to a Count check, because a list shows which entries got in and in what order.

With "other" under "a.txt", the present lines see only error 457; the new lines also require the items to be just "other", since a.txt is the first file reached. With "other" under "SUB/B.txt" and both sub/a.txt and sub/b.txt on disk, I expect error 457 and the items "other", "sub/a.txt". The files of the top folder must be absent, because subfolders are listed first and the clash ends the whole walk. That relies on the error passing out of the nested folder uncaught, which is probably so, given that it already reaches the caller from the top folder.

For the case without a clash, the collection holds "kept" and "b.txt" when the listing of "sub" starts. I expect error 0, the items "kept", "b.txt", "sub/b.txt", and the keys "", "b.txt", "sub/b.txt". The first key is empty because "kept" is added without one. The new files in sub are created after the earlier listings in each test, so those listings see the same folder as before.

@@ -110,6 +110,12 @@
     EXPECT_EQ(itemsOf(col), QStringList({"kept", "b.txt"}));
     // Contains finds "b.txt" when asked for "B.TXT", so keys are matched without regard to case.
     EXPECT_TRUE(col->Contains("B.TXT"));
+
+    // A file of the same name in a subfolder is keyed by its relative path, so it does not clash.
+    makeFile("sub/b.txt");
+    EXPECT_EQ(ErrorOf([&] { files.FillFilesRecursed(base(), "sub", "", col); }), 0);
+    EXPECT_EQ(itemsOf(col), QStringList({"kept", "b.txt", "sub/b.txt"}));
+    EXPECT_EQ(keysOf(col), QStringList({"", "b.txt", "sub/b.txt"}));
 }
 
 TEST_F(FileListingTest, MissingOrEmptyFolderGivesNothingAndNoFailure)
@@ -142,6 +148,17 @@
     auto tree = std::make_shared<Collection<Value>>();
     tree->Add(Value(QStringLiteral("other")), "a.txt");
     EXPECT_EQ(ErrorOf([&] { files.FillFilesRecursed(base(), "", "", tree); }), rterr::KeyInUse);
+    // a.txt is the first file reached, so the clash leaves the collection as it was.
+    EXPECT_EQ(itemsOf(tree), QStringList({"other"}));
+
+    // In a subfolder the relative path is what clashes, again ignoring case.
+    makeFile("sub/a.txt");
+    makeFile("sub/b.txt");
+    auto below = std::make_shared<Collection<Value>>();
+    below->Add(Value(QStringLiteral("other")), "SUB/B.txt");
+    EXPECT_EQ(ErrorOf([&] { files.FillFilesRecursed(base(), "", "", below); }), rterr::KeyInUse);
+    // The clash ends the whole walk, so the files of the top folder are not added either.
+    EXPECT_EQ(itemsOf(below), QStringList({"other", "sub/a.txt"}));
 }
 
 TEST_F(FileListingTest, NamesDifferingOnlyInCaseAreBothListed)
